When startup at login is disabled for a service that is running, and the service is not ready afterwards, its detail text gives no pointer to the server log. Start, restart and enable at login all give one. Show the same log hint here, so the user can see why the service did not come back. A service that was not running should get no hint.

After an action, `serviceAction` appends `serverLogHint(result)` to the service's detail when the action was meant to leave the service up and the state read back is not `ready`. The first half of that test is `bringsUp`, which looks only at the action and is true for `start`, `restart` and `enableLogin`. For `disableLogin` it is always false. But taking a running service out of login startup means it has to come back without that registration, so it can fail to come up just as a restart can. In that case the user gets a state that is not ready and no reason from the log.

The action alone cannot decide this. Adding `disableLogin` to the existing `||` chain would be shorter, but it would also attach a log hint to a service that was already stopped, where not being ready is the expected result. The deciding fact is whether the service was active before the action. `fresh` holds that: it is the installation passed to `perform`, and `result` is a separate value read afterwards. So I pass `fresh` to `bringsUp` and use `active` on its service state, which covers starting, running, ready and unhealthy. I write the function as a `switch` so that each action has an explicit answer. The settle wait probably makes the same distinction for `disableLogin`, which is worth checking so that the two agree.

Take `disableLogin` on an nginx service that was `ready` and is read back as `failed`. Today `bringsUp(action)` is false, so the detail stays as inspection wrote it. With the new condition it is true, and the detail gains the log hint, including the line `lastServerLogLine` picks from the log when one can be read. If the service was `stopped` before and after, both versions leave the detail alone. A service that comes back `ready` also gets no hint, because the state check still applies.

`start`, `restart` and `enableLogin` still answer true, and `stop` still answers false. Callers get the same installation back, and only the detail text differs in the case described. Tests should pin down `disableLogin` from a running service that ends up failed, with a log listed, and the same action from a stopped service, which must get no hint.

@@ -87,9 +87,21 @@
     return hint + ", which ends: " + line + (line.ends_with('.') ? "" : ".");
 }
 
-// Whether `action` asks the service to be up when it is done.
-bool bringsUp(ServiceAction action) {
-    return action == ServiceAction::start || action == ServiceAction::restart || action == ServiceAction::enableLogin;
+// Whether `action`, carried out on the service as `before` shows it, asks the service to be up when
+// it is done. A running service that loses its login registration must come back without it; one
+// that was not running may stay down.
+bool bringsUp(ServiceAction action, const Installation& before) {
+    switch (action) {
+    case ServiceAction::start:
+    case ServiceAction::restart:
+    case ServiceAction::enableLogin:
+        return true;
+    case ServiceAction::disableLogin:
+        return before.service && active(before.service->state);
+    case ServiceAction::stop:
+        return false;
+    }
+    return false;
 }
 
 std::string acceptingSentence(const DatabaseTarget& target) {
@@ -164,7 +176,7 @@
     services.checkWebBindings(action, fresh, allowExistingLAN);
     services.perform(action, fresh, std::move(output));
     Installation result = serviceResult(action, fresh, allBrews);
-    if (bringsUp(action) && result.service && result.service->state != ServiceState::ready) {
+    if (bringsUp(action, fresh) && result.service && result.service->state != ServiceState::ready) {
         result.service->detail += serverLogHint(result);
     }
     return result;
